The tests for files read by name put a pipe, a device or a directory at the path, but they do not cover a link that leads to a pipe or a link whose target is gone. Both are easy to end up with, and the first could hang a start or an import just as a bare pipe could. Please cover both for `Config.ini`, the skin and `默认.jpg` at start-up, and cover the link to a pipe for the editor's import. Also pin down that a skin reached through a link to a plain file is still applied, so links are not refused wholesale.

The `Impostor` enum lists what can stand at a path instead of a plain file: `Pipe`, `EndlessDevice`, `RandomDevice` and `Directory`. The device cases are already links, since `plant` calls `QFile::link` with a target such as `/dev/urandom`. So a link to something that is not a file is partly exercised, but only where the target is a device. A link to a pipe and a link to a missing target have no enumerator, and no row can ask for them.

The link to a pipe matters most. Code that asks whether the path itself is a pipe, without following the link, would see a link and go on to open it, and opening a pipe for reading waits for a writer. `platform::kindOf` is documented as following links and reporting a pipe as `Kind::Other`, and a link that leads nowhere as `Kind::Missing`. I therefore expect both cases to pass with the program as it stands. The tests turn that documented behaviour into something a later rewrite of the reading code cannot quietly lose.

I add two enumerators, `LinkToPipe` and `LinkToNothing`, rather than a separate test function for links. `plant` already hands the pipe's watch back to its caller through the `watch` reference. If `LinkToPipe` creates its `FifoWatch` on a neighbouring name and links the requested path to it, a test that looks at `watch` can tell that the pipe was opened through the link. The existing test bodies then probably need no change, because they already check the watch whenever there is one.

The neighbouring names are the path with `.pipe` or `.gone` appended. Both stay inside the fixture's temporary directory, so they go away with it. For `LinkToPipe`, `plant` returns true only if the watch is valid and the link was made, so a failed setup is reported as a setup failure. For `LinkToNothing` nothing is created at the `.gone` name, and the link alone is the impostor. That case leaves `watch` empty, as the directory case does.

At start-up the expected look depends on which file is replaced. Take `skin/skinh.she` with `LinkToPipe`: at present there is no such row, while the new row expects `skinned` to be false, as the row for a skin that is a directory does. With `默认.jpg` and `LinkToNothing`, the new row expects `skinned` to be true, because only the default cover is gone and the skin is untouched. `Config.ini` also expects true, since the fixture installs the template, the default cover and the skin, and the default settings should still find that skin.

For the import I add only the link to a pipe. The link in `x.txt` leads to `x.txt.pipe`, and the expected outcome is the one the bare pipe row already has, including a message that names the path the user chose. The zero device row goes through a link in the same way, so the message should carry the link's own name and not its target. I leave the dead link out of the import rows because a missing file probably gets a different reason in its message, and the shared expectation would then be wrong for it.

Refusal cases alone would also pass if the program rejected links altogether, and that would break a user who keeps a skin elsewhere and links to it. `skinBehindALinkIsReadLikeThePlainFile` is the counterweight. It renames the installed skin to `skinh.she.real`, links the old name to it, opens `frm_dl` and compares the application's style sheet with the text read beforehand. It also checks that this text is not empty, because otherwise a skin that was never applied would compare equal.

Links of this sort are not available everywhere, so the new test skips with `kNoSpecialFiles` when `fileSystemHoldsPipesAndDevices()` is false; that message already mentions links. The table-driven tests should skip their link rows on the same condition, which I still have to confirm in their bodies. The comment at the top of the file lists the impostors, so it has to name the two kinds of link and say that a link to a plain file counts as that file.

@@ -1,7 +1,9 @@
 // Files the program reads by name, from Config.ini or from a file dialog:
-// a pipe, a device without end or a directory in their place is an
-// unreadable file of that kind. Nothing waits on it, nothing reads it
-// without end, and what the window does is what it does for a missing file.
+// a pipe, a device without end or a directory in their place, or a link
+// that leads to a pipe or to nothing, is an unreadable file of that kind.
+// Nothing waits on it, nothing reads it without end, and what the window
+// does is what it does for a missing file. A link to a plain file is as
+// good as the file.
 #include "editor/frm_edit.h"
 #include "fixture.h"
 #include "hostile_files.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // What stands at a path in place of a plain file.
-enum class Impostor { Pipe, EndlessDevice, RandomDevice, Directory };
+enum class Impostor { Pipe, EndlessDevice, RandomDevice, Directory, LinkToPipe, LinkToNothing };
 
 // Puts the impostor at path; the watch tells later whether a pipe was opened.
 bool plant(Impostor kind, const QString &path, std::unique_ptr<FifoWatch> &watch)
@@ -36,6 +38,12 @@
         return QFile::link(QStringLiteral("/dev/urandom"), path);
     case Impostor::Directory:
         return QDir().mkpath(path);
+    case Impostor::LinkToPipe:
+        // The pipe stands beside the link: the watch sees who follows it.
+        watch = std::make_unique<FifoWatch>(path + QStringLiteral(".pipe"));
+        return watch->isValid() && QFile::link(path + QStringLiteral(".pipe"), path);
+    case Impostor::LinkToNothing:
+        return QFile::link(path + QStringLiteral(".gone"), path);
     }
     return false;
 }
@@ -67,6 +75,12 @@
         QTest::newRow("skin a directory") << "skin/skinh.she" << Impostor::Directory << false;
         QTest::newRow("默认.jpg a pipe") << "默认.jpg" << Impostor::Pipe << true;
         QTest::newRow("默认.jpg the endless zero device") << "默认.jpg" << Impostor::EndlessDevice << true;
+        QTest::newRow("Config.ini a link to a pipe") << "Config.ini" << Impostor::LinkToPipe << true;
+        QTest::newRow("Config.ini a link to nothing") << "Config.ini" << Impostor::LinkToNothing << true;
+        QTest::newRow("skin a link to a pipe") << "skin/skinh.she" << Impostor::LinkToPipe << false;
+        QTest::newRow("skin a link to nothing") << "skin/skinh.she" << Impostor::LinkToNothing << false;
+        QTest::newRow("默认.jpg a link to a pipe") << "默认.jpg" << Impostor::LinkToPipe << true;
+        QTest::newRow("默认.jpg a link to nothing") << "默认.jpg" << Impostor::LinkToNothing << true;
     }
 
     void startUpPassesOverSettingsAndPicturesThatAreNoFiles()
@@ -109,11 +123,29 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void skinBehindALinkIsReadLikeThePlainFile()
+    {
+        // Links are followed, not refused: only what they lead to counts.
+        if (!fileSystemHoldsPipesAndDevices())
+            QSKIP(kNoSpecialFiles);
+        ProgramFixture fx;
+        fx.installProgramFiles();
+        const QString path = fx.path(QStringLiteral("skin/skinh.she"));
+        const QString target = path + QStringLiteral(".real");
+        const QString skin = QString::fromUtf8(readAll(path));
+        QVERIFY(!skin.isEmpty());
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        frm_dl w(fx.ctx);
+        QCOMPARE(qApp->styleSheet(), skin);
+    }
+
     void importOfWhatIsNoFileFailsWithItsMessage_data()
     {
         QTest::addColumn<Impostor>("kind");
         QTest::newRow("a pipe named x.txt") << Impostor::Pipe;
         QTest::newRow("the endless zero device") << Impostor::EndlessDevice;
+        QTest::newRow("a link to a pipe") << Impostor::LinkToPipe;
     }
 
     void importOfWhatIsNoFileFailsWithItsMessage()
